When the soak program fails, its output does not lead to the call at fault. A hang or a crash names no call, a failure in the second half gets a number that no longer identifies the call, and a grown count does not say which of the three commands caused it. Repeating with the seed may not reach the same calls either.

Give every call an identity that follows from the seed and its number, let a third argument CALL make just that call, and name the command behind a growth. Passing and failing keep their criteria. Seeds from earlier runs may stand for other calls.

The program draws everything from one CChoices, seeded once for the first half and reset by ChooseAgain for the second. CallAny takes the host's statuses and the command from that stream, and the call takes its item and its input from it as well. A call is therefore defined only by its place in a long sequence of draws, and no call can be made without making all the calls before it.

That sequence is weaker than the comments assume. CSoakDriver holds a reference to the same CChoices, makes random input and acts on a timer, so the number of draws within one dialog probably depends on how the ticks fall. One extra draw in call 5 shifts every choice from call 6 onwards. The replay is then no longer "exactly the same calls", and neither is a later run with the same seed.

The reports add to the difficulty. Watch prints only that a call hangs, and EndCrashed prints only the exception code, before the process is terminated. Fail does print a number, but it takes it from Calls(), which keeps counting through the replay. If the first half makes 300 calls and the replay of the seventeenth fails, the present line says call 317.

The growth check has the same gap. The counts are taken before and after a replay that mixes all three commands, so the output can say that heap blocks have grown, but not whether tavrinwnd, tavrinselmask or tavrinprevmask left them. Finding that out means changing the program by hand.

The root cause is the shared stream, so that is where I start. MakeCall takes a number, counted from 1, and reseeds m_choices from the run's seed and that number before it draws anything. Whatever a dialog drew in an earlier call no longer matters. The driver keeps its reference, because assigning to m_choices leaves the object in place, and ChooseAgain already relies on the same assignment.

For the derivation I multiply the number by the odd constant 0x9E3779B9 and add the seed, in unsigned arithmetic. With seed 7, call 1 starts from 0x9E3779C0 and call 2 from 0x3C6EF379. Simply adding the number to the seed would be shorter, but then call 2 of seed 7 would be call 1 of seed 8, and runs with neighbouring seeds would mostly repeat each other. An odd multiplier also keeps the seeds of different calls within a run distinct.

I considered recording every choice of a run and playing the record back. That would cover the driver's draws too, but it needs a file format and changes outside this program's main file, and random input would still arrive at different moments in the dialog. A seed per call fixes the command, the host's answers, the item and the planned steps, which are all drawn before the module is invoked. What random input does inside the dialog may still vary with timing, and I accept that.

A call should also not depend on files that another call left behind. CallItem writes its two files itself, but CallPreview names "item" without writing anything, so it meets whatever the last tavrinwnd call left, or no files if there was none. I move the writing into WriteItem and use it in both. The preview still names "missing" one time in four, so the case without files remains.

With calls independent, a third argument becomes useful. Given CALL, the first half makes that number again and again instead of counting upwards, and the rest of the run stays as it is: at least 20 calls, the same number again, and the same counts compared. This lets a leak in one call show up as clearly as a wrong file. A missing, zero or unreadable CALL means a normal run, since std::atoi gives 0 for text without a number.

The reports then only need the number. MakeCall stores it in an atomic that the watch thread can read, and a small function prints the command line that makes this call alone. Watch, EndCrashed and Fail all use it. In the example above, with 60 seconds and seed 7, the failure now reads as call 17, followed by a hint ending in "soak 60 7 17". Before the first call the number is 0 and no hint is printed, so a crash while the module loads is not blamed on a call.

For growth, I first think of grouping the replay itself by command and counting between the groups. That would change what the verdict rests on: the process would end the replay in a different order of calls than the first half, and a module that keeps something from its last call could then fail for no good reason. So the replay keeps the order of the first half, and the verdict still comes from the same five counts around it.

Only when one of those counts has grown does the program make the calls once more, one command after the other, printing the counts around each command. It also compares liveBlocks around each call and names the first one that left more blocks than it found. That is a hint and not proof, since a command may legitimately keep something for a while, but it gives a number to pass as CALL. Counting GDI objects, windows, threads and handles around each single call would probably be slow, so I count those per command only.

That extra pass costs about as much time as one half, and only a run that has already failed pays for it. I flush the output before it starts, because a run that is stopped from outside at that point would otherwise lose the counts already printed. The summary is printed before the pass too, so its totals still describe the two halves. A command that was never called, which is the normal case with CALL, is left out of the breakdown.

What deserves checking is that the same seed and number always lead to the same command and the same item, in either half and alone, and that a run without CALL still ends with the familiar passed or FAILED line. With CALL, the FAILED line has to include the number, or repeating it would start a different run. Anyone who kept a seed from an earlier run should know that it now leads to other calls, and the comment at the top has to describe the new argument.

@@ -3,7 +3,11 @@
 // the time goes to new calls; then the same calls are made again, which must leave the process with what it
 // had before: what the system and the module load once is there by then.
 //
-//     soak [SECONDS [SEED]]
+//     soak [SECONDS [SEED [CALL]]]
+//
+// Every call makes its choices from a seed of its own, which follows from SEED and the call's number. With
+// CALL, a number from 1 as a failed run prints it, that one call is made again and again. When a count has
+// grown, the calls are made once more, one command after the other, to show which command it was.
 //
 // Exits with status 0 when it passed, otherwise 1.
 #include <windows.h>
@@ -32,6 +36,18 @@
 constexpr ULONGLONG hungMilliseconds = 60000;
 // Set by main and by every Invoke before the module is called; the watch thread reads it.
 std::atomic<ULONGLONG> callStarted{0};
+// The number of the call that was begun last, from 1; 0 before the first one.
+std::atomic<int> callNumber{0};
+// The arguments of this run. Main sets them before the watch thread starts and before any call.
+int runSeconds = 0;
+unsigned runSeed = 0;
+
+// Prints the command line that makes the call with that number alone; nothing for 0, which is no call.
+void PrintHowToRepeat(int number) {
+    if (number > 0) {
+        std::printf("soak: to make call %d alone: soak %d %u %d\n", number, runSeconds, runSeed, number);
+    }
+}
 
 // Runs on its own thread and checks twice a second. It ends the whole process with status 1,
 // because a hung call never gives control back to the main loop.
@@ -40,6 +56,7 @@
         Sleep(500);
         if (GetTickCount64() - callStarted > hungMilliseconds) {
             std::printf("soak: a call hangs\n");
+            PrintHowToRepeat(callNumber);
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 1);
         }
@@ -49,6 +66,7 @@
 // Installed by main, so a crash anywhere prints the exception code and ends the run with status 1.
 LONG WINAPI EndCrashed(EXCEPTION_POINTERS* exception) {
     std::printf("soak: crashed with exception %08lx\n", exception->ExceptionRecord->ExceptionCode);
+    PrintHowToRepeat(callNumber);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -69,14 +87,26 @@
     // Each picture name listed gets the same 8 by 8 bitmap in the folder that the fake host
     // searches.
     CSoak(const CLoadedModule& module, unsigned seed)
-        : m_module(module), m_choices(seed), m_driver(m_choices) {
+        : m_module(module), m_seed(seed), m_choices(seed), m_driver(m_choices) {
         fakeHost.searchFolders = {m_folder.Path(L"")};
         for (const wchar_t* picture : {L"item.png", L"a_t.png", L"b_t.png", L"c_t_3d.png", L"empty.png"}) {
             m_folder.Write(picture, BitmapFile(8, 8, std::vector<unsigned>(64, 0x3060C0)));
         }
     }
 
-    void CallAny() {
+    // A call that was made: its number, from 1, and the code of its command.
+    struct Call {
+        int number;
+        int code;
+    };
+
+    // Makes the call with that number and gives the code of its command. The choices start from a seed
+    // of the call's own, so they do not depend on what the dialogs of earlier calls have drawn. The
+    // factor is odd, which keeps the seeds of a run distinct, and large, so that runs with
+    // neighbouring seeds do not make each other's calls.
+    int MakeCall(int number) {
+        callNumber = number;
+        m_choices = CChoices(m_seed + static_cast<unsigned>(number) * 0x9E3779B9U);
         // One prompt in four answers with status 0 instead of success. Distances run from 0 to
         // 1249.75 in quarters.
         fakeHost.pointStatus = m_choices.OneIn(4) ? 0 : FakeHost::RtNorm;
@@ -86,20 +116,18 @@
         switch (m_choices.Below(6)) {
             case 0:
                 CallChoice();
-                break;
+                return 1;
             case 1:
                 CallPreview();
-                break;
+                return 2;
             default:
                 CallItem();
-        }
-    }
-
-    // Makes the choices of the start once more.
-    void ChooseAgain(unsigned seed) { m_choices = CChoices(seed); }
-
-    // The total for all three commands; main compares it with kLeastCalls and with the count of
-    // the first half.
+                return 0;
+        }
+    }
+
+    // The total for all three commands; main compares it with kLeastCalls and numbers the calls of
+    // the first half by it.
     int Calls() const { return m_calls[0] + m_calls[1] + m_calls[2]; }
     int Failures() const { return m_failures; }
 
@@ -136,12 +164,19 @@
         return fakeHost.results.empty() ? "" : fakeHost.results.front();
     }
 
-    void CallItem() {
+    // Makes up an item and writes its two files, so that a call does not depend on the files that an
+    // earlier one left.
+    CSoakItem WriteItem() {
         // The item draws its scale, mode and files from m_choices, so the same seed gives the same
         // item.
         CSoakItem item(m_choices, TextOfModule);
         m_folder.Write(L"item_TMP.TXT", item.WorkingFile());
         m_folder.Write(L"item.TXT", item.TemplateFile());
+        return item;
+    }
+
+    void CallItem() {
+        CSoakItem item = WriteItem();
         // Half the calls get random input, whose values can only be learnt from the file written
         // afterwards. The other half type planned values, which the item records in advance.
         const bool wild = m_choices.OneIn(2);
@@ -233,6 +268,7 @@
 
     void CallPreview() {
         CArguments arguments;
+        WriteItem();
         // One call in four names an item that has no files.
         arguments.String(m_choices.OneIn(4) ? L"missing" : L"item");
         std::deque<CSoakDriver::Step> steps;
@@ -255,11 +291,14 @@
         // Failures are counted and printed with the call number, and the run goes on; main turns
         // any failure into status 1.
         ++m_failures;
-        std::printf("soak: call %d: %s\n", Calls(), what.c_str());
+        const int number = callNumber;
+        std::printf("soak: call %d: %s\n", number, what.c_str());
+        PrintHowToRepeat(number);
         std::fflush(stdout);
     }
 
     const CLoadedModule& m_module;
+    const unsigned m_seed;  // of the run; every call derives its own from it
     CChoices m_choices;
     CSoakDriver m_driver;
     CTempFolder m_folder;
@@ -276,6 +315,52 @@
     return grown;
 }
 
+// Prints every count of the process before and after; true when one of them has grown.
+bool PrintGrowth(const ProcessState& before, const ProcessState& after) {
+    bool grown = PrintGrowth("heap blocks", static_cast<long long>(before.heapBlocks),
+                             static_cast<long long>(after.heapBlocks));
+    grown |= PrintGrowth("GDI objects", before.gdiObjects, after.gdiObjects);
+    grown |= PrintGrowth("windows", before.windows, after.windows);
+    grown |= PrintGrowth("threads", before.threads, after.threads);
+    grown |= PrintGrowth("handles", before.handles, after.handles);
+    return grown;
+}
+
+// Makes the calls once more, one command after the other, and prints the counts around each command.
+// This only helps to find the cause: the run has failed already when it is called.
+void PrintGrowthByCommand(CSoak& soak, const std::vector<CSoak::Call>& made, const ModuleHeap& heap) {
+    const char* const commands[] = {"tavrinwnd", "tavrinselmask", "tavrinprevmask"};
+    for (int code = 0; code < 3; ++code) {
+        int calls = 0;
+        // The number of the first call with more heap blocks after it than before; 0 for none.
+        int leaving = 0;
+        const ProcessState before = ProcessState::Now(heap.liveBlocks());
+        for (const CSoak::Call& call : made) {
+            if (call.code != code) {
+                continue;
+            }
+            const std::size_t blocks = heap.liveBlocks();
+            soak.MakeCall(call.number);
+            ++calls;
+            if (leaving == 0 && heap.liveBlocks() > blocks) {
+                leaving = call.number;
+            }
+        }
+        // A run of one call only has no calls of the other commands.
+        if (calls == 0) {
+            continue;
+        }
+        const ProcessState after = ProcessState::Now(heap.liveBlocks());
+        std::printf("soak: %d calls of %s by themselves:\n", calls, commands[code]);
+        PrintGrowth(before, after);
+        if (leaving > 0) {
+            std::printf("soak: call %d is the first of them that left heap blocks\n", leaving);
+            PrintHowToRepeat(leaving);
+        }
+        std::fflush(stdout);
+    }
+}
+
 // Fewer calls in a short run on a busy machine would leave out what some calls need.
 constexpr int kLeastCalls = 20;
 
@@ -289,7 +374,14 @@
     // with the same calls.
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                    : static_cast<unsigned>(GetTickCount64());
+    // The number of the one call to make; 0 for a run through all numbers from 1.
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    runSeconds = seconds;
+    runSeed = seed;
     std::printf("soak: %d seconds, seed %u\n", seconds, seed);
+    if (only > 0) {
+        std::printf("soak: call %d only\n", only);
+    }
     std::fflush(stdout);
     // Binds the sds functions to this program's fake host before the module is loaded.
     BindHost(GetModuleHandleW(nullptr));
@@ -309,33 +401,39 @@
         CSoak soak(module, seed);
         // seconds times 500 milliseconds is the half of the run given to new calls.
         const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 500;
+        std::vector<CSoak::Call> made;
         // At least kLeastCalls calls are made, even when the time is up.
         while (soak.Calls() < kLeastCalls || GetTickCount64() < end) {
-            soak.CallAny();
-        }
-        const int calls = soak.Calls();
-        // Taken between the halves, just before the replay begins with exactly the same calls.
+            const int number = only > 0 ? only : soak.Calls() + 1;
+            made.push_back({number, soak.MakeCall(number)});
+        }
+        // Taken between the halves, just before the replay begins with the same calls.
         const ProcessState before = ProcessState::Now(heap.liveBlocks());
-        // The second half starts from the same seed and makes as many calls again, so both halves
-        // do the same work.
-        soak.ChooseAgain(seed);
-        while (soak.Calls() < 2 * calls) {
-            soak.CallAny();
+        // The second half makes the calls of the first again by their numbers and in their order,
+        // so both halves do the same work.
+        for (const CSoak::Call& call : made) {
+            soak.MakeCall(call.number);
         }
         const ProcessState after = ProcessState::Now(heap.liveBlocks());
         soak.PrintSummary();
         // Any count that is higher after the replay fails the run; a lower one is allowed.
-        grown |= PrintGrowth("heap blocks", static_cast<long long>(before.heapBlocks),
-                             static_cast<long long>(after.heapBlocks));
-        grown |= PrintGrowth("GDI objects", before.gdiObjects, after.gdiObjects);
-        grown |= PrintGrowth("windows", before.windows, after.windows);
-        grown |= PrintGrowth("threads", before.threads, after.threads);
-        grown |= PrintGrowth("handles", before.handles, after.handles);
+        grown = PrintGrowth(before, after);
+        if (grown) {
+            // Written out now, in case the run is stopped from outside during the calls that follow.
+            std::fflush(stdout);
+            PrintGrowthByCommand(soak, made, heap);
+        }
         failures = soak.Failures();
     }
     // Once the module is unloaded, no block of its heap may remain.
     grown |= PrintGrowth("blocks left", 0, static_cast<long long>(heap.liveBlocks()));
     const bool passed = !grown && failures == 0;
-    std::printf(passed ? "soak: passed\n" : "soak: FAILED; repeat with: soak %d %u\n", seconds, seed);
+    if (passed) {
+        std::printf("soak: passed\n");
+    } else if (only > 0) {
+        std::printf("soak: FAILED; repeat with: soak %d %u %d\n", seconds, seed, only);
+    } else {
+        std::printf("soak: FAILED; repeat with: soak %d %u\n", seconds, seed);
+    }
     return passed ? 0 : 1;
 }
